The list in the watched-file dialog is meant to be tall enough for all eleven entries, but its minimum height counts only eleven lines of text. The space that the style adds to an entry, the list's frame and the horizontal scroll bar for a long path all come out of that height. With a full table the last entries can therefore be hidden, and the dialog cannot be enlarged to reveal them. Make the list tall enough to show a full table without vertical scrolling, even while the horizontal scroll bar is showing. The dialog may become taller for this.

The constructor sets the minimum height of lstFile to `lstFile->fontMetrics().height() * 11`. The comment above that call promises a list tall enough for all eleven entries, and adds that a longer path scrolls sideways. The product covers neither statement fully, because it measures eleven bare lines of text, while a minimum height applies to the whole widget.

Three things are missing from the product. The first is the real height of an entry. Each entry has a badge as its icon, and Qt's common style makes an item slightly taller when its icon is as tall as its content, so that icons in neighbouring rows do not touch. Other styles may add margins of their own. The second is the frame that QListView draws around its viewport. The third is the horizontal scroll bar, which takes its height from the viewport as soon as one path is too wide.

Take a font with a line height of 20 pixels, a style that makes each entry 22 pixels high, a frame of 1 pixel and a scroll bar 14 pixels high. The present minimum is 220 pixels, which leaves a viewport of 218, while eleven entries need 242. The last entry is already completely hidden, and once a long path brings in the scroll bar, the viewport shrinks to 204. With the missing parts counted, the minimum becomes 242 plus 2 plus 14, which is 258 pixels, and the viewport keeps its 242 even with the scroll bar present.

A smaller font can partly hide the mistake, because a QListView has a default preferred height of 192 pixels that may exceed the computed minimum. At a line height of 17 the minimum is 187, so the list probably gets 192. With the same frame, the viewport is then 190 pixels, but eleven entries of 19 pixels need 209. The default therefore doesn't rescue the usual desktop sizes. It matters more here than in a resizable window, since this program's small dialogs are fixed at the size of their content.

I want the entry height to come from the style instead of adding a guessed margin to the font height. A constant would suit one style and fail on the next. `sizeHintForRow` looks like the obvious source, but it needs a row, and the table may well be empty when the dialog is constructed, in which case it returns -1. Asking the style for the size of a `CT_ItemViewItem` works without any entry, and it is the same query that the standard item delegate makes for a real one.

That query needs a filled-in QStyleOptionViewItem. `initFrom` supplies the font metrics but not the font, and the style lays out the text with the font, so I have to set it explicitly. The option must also declare both a text and a decoration, with the list's icon size as the decoration size. The icon size therefore has to be set before the height is computed. The sample text should mix Latin letters and kanji, because a fallback font for either script can make the line taller than the metrics of the primary font suggest.

For the scroll bar I reserve its height permanently. The alternative is to adjust the minimum whenever the bar appears, but then the fixed-size dialog would change its height when a long path is added or removed. A constant reserve costs a small strip of empty space while all paths are short, which I find the better trade. Some styles draw the frame only around the contents and leave a gap before the scroll bar, and that gap also has to be added when the style reports it. Where scroll bars are drawn over the contents, the reserve is merely a little generous.

The literal 11 should go as well. WatchedFileTable publishes `kSlotCount`, and a new entry takes its slot from that fixed set, so the list's capacity is exactly that constant. Using it keeps the height tied to the table, and the comment should speak of a full table and mention the scroll bar. The width set by `DialogLayout::setMinimumTextWidth` is a separate matter and stays at 22 characters.

The new minimum cannot fall below the present one. The decoration alone is as high as one line of the font, because the icon size is taken from that same line height, so each entry counts for at least as much as before, and the frame and scroll bar only add to it. Any layout check that expects room for eleven text lines should thus still hold. The height is computed once, during construction, as the present one is, so a font changed later on an existing dialog has no more effect than today.

A test should fill all eleven slots, show the dialog and check that the vertical scroll bar's maximum is 0, then repeat this with one path far wider than the list, so that the horizontal scroll bar is present. Checking that the last entry's `visualRect` lies vertically inside the viewport would express the same requirement more directly. Both cases are worth running with a larger font too, since the default preferred height can mask part of the error at small sizes. A dialog constructed over an empty table and filled afterwards should pass the same checks, because the height must not depend on the entries present at construction.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The height of one entry as the list's style lays it out: the badge and the text, with the
+// margin the style puts around them. Asked of the style and not of an entry, since the list
+// may still be empty. The list's icon size must be set before.
+int entryHeight(const QListView *list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = list->iconSize();
+    // Latin and Japanese letters may come from two fonts; the taller one counts.
+    option.text = QStringLiteral("Ag漢字");
+    return list->style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list)
+        .height();
+}
+
+// The height the whole list needs to show that many entries without scrolling down: the
+// entries, the frame around them and the scroll bar that a long path brings up under them.
+// The bar's room is always kept, so that the dialog does not change its size with the paths.
+int heightForEntries(const QListView *list, int entries)
+{
+    const QStyle *style = list->style();
+    int height = entryHeight(list) * entries;
+    height += 2 * list->frameWidth();
+    height += list->horizontalScrollBar()->sizeHint().height();
+    // Some styles frame the entries alone and leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return height;
+}
+
+} // namespace
 
 frmFileList::frmFileList(WatchedFileTable &table, Actions actions, QWidget *parent)
     : QDialog(parent)
@@ -35,10 +74,11 @@
     lstFile->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The label over the list, the three buttons in a row under it at the right. The list
-    // holds paths, so it is made wide enough for a usual one and tall enough for all eleven
-    // entries; a longer path scrolls sideways.
+    // holds paths, so it is made wide enough for a usual one; a longer path scrolls sideways.
+    // It is tall enough for a full table, even with the scroll bar of a longer path under the
+    // entries: the dialog's size is fixed, so the user could not make room for the last ones.
     DialogLayout::setMinimumTextWidth(lstFile, 22);
-    lstFile->setMinimumHeight(lstFile->fontMetrics().height() * 11);
+    lstFile->setMinimumHeight(heightForEntries(lstFile, WatchedFileTable::kSlotCount));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {cmdAdd, cmdRemove, cmdOk})
